When the final checks of ReadDirectory reject an archive, a wrong header count and entries with overlapping data both end as ERR_INVALID_DATA, and the numbers behind the decision are lost. Someone examining a refused archive should be able to set KV_ZIP_TRACE=1 and read on stderr which of these two checks failed, with the header counts and the shift. Without the variable, output and error codes stay as they are.

At the end of ReadDirectory two different findings produce the same code. If headersRead differs from headersExpected and the count has not merely wrapped, SetError records ERR_INVALID_DATA. If EntriesOverlap gives a positive result, SetError records ERR_INVALID_DATA again. The job knows both counts and the shift at that moment, but only the number reaches the caller. A truncated directory, a false count and overlapping entries therefore look identical from outside, although each calls for a different next step.

Separate error codes would also tell the cases apart, but callers and tests probably compare against ERR_INVALID_DATA, and a new code would have to be declared in a header. I keep the codes and write one line to stderr instead. It has to be optional, because this engine also runs behind a user interface and inside a self-extractor, where unasked output is unwelcome. SysGetEnv from the platform layer already answers 0 for an unset variable, so KV_ZIP_TRACE can act as the switch. The environment is read only after a check has failed, so a sound directory pays nothing for it.

Both checks can share one small function, TraceRejected, which takes the job and a reason. It prints the archive path, the reason, the two counts and the shift, because a wrong displacement is one way to start reading in the wrong place. endedAtEndRecord is mentioned only when it is set. When it is zero, I print nothing about it, since the flag alone does not say where reading stopped. The count check picks its reason by comparing headersRead with headersExpected, so too few and too many headers read differently.

Take an archive a.zip whose end record promises 3 headers while 2 are read, with shift 0 and the directory ending at the end record. Today the job holds 28080 and nothing else. With KV_ZIP_TRACE=1 it still holds 28080, and stderr gets "a.zip: directory rejected: fewer headers than promised (read 2, promised 3, shift 0, ended at the end record)". If 2 headers are promised and read but their data overlap, the code is again 28080, and the line says "the data of two entries overlap" with read 2, promised 2.

A negative result from EntriesOverlap means that memory ran out. It already has its own code, ERR_NO_MEMORY, so I trace only positive results. A directory accepted through wrapped stays silent as well, because nothing is rejected. SysGetEnv also gives 0 for a value that does not fit its buffer, so the comment should ask for a short value such as 1. A test should pin down that the error code is the same with and without the variable, that stderr stays empty without it, and that the two reasons differ. The counts need a cast for the format string, since uint64_t is not the same type on every platform.

@@ -1,6 +1,7 @@
 // The central directory: headers become EntryRecords, names are converted
 // and cleaned, the AES and ZIP64 extra blocks are read, and the offsets of an
 // archive that sits behind other data are corrected.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -207,6 +208,19 @@
   return i + 1 < size && i + 1 < PATH_BUF_SIZE;
 }
 
+// Says on stderr why a directory that was read is rejected, with the numbers
+// the decision rests on: the error code alone is the same for every reason.
+// Silent unless the environment variable KV_ZIP_TRACE holds a short value
+// such as 1. The job's error is the caller's to set.
+void TraceRejected(const ZipArchiveJob *job, const char *reason) {
+  char value[8];
+  if (!SysGetEnv("KV_ZIP_TRACE", value, sizeof value)) return;
+  fprintf(stderr, "%s: directory rejected: %s (read %llu, promised %llu, shift %lld%s)\n",
+          job->archive.archivePath, reason, (unsigned long long)job->headersRead,
+          (unsigned long long)job->headersExpected, (long long)job->shift,
+          job->endedAtEndRecord ? ", ended at the end record" : "");
+}
+
 }  // namespace
 
 int FindExtraBlock(const unsigned char *extra, uint32_t length, uint16_t id, uint32_t minimumSize,
@@ -381,11 +395,15 @@
   // store a count above 65,535 without ZIP64 records, modulo 65,536; such a
   // directory is whole when it ends exactly at the end record.
   bool wrapped = !zip64 && endedAtEndRecord && headersRead > 0xFFFF && (headersRead & 0xFFFF) == headersExpected;
-  if (ok && archive.errorCode == 0 && headersRead != headersExpected && !wrapped) SetError(ERR_INVALID_DATA);
+  if (ok && archive.errorCode == 0 && headersRead != headersExpected && !wrapped) {
+    SetError(ERR_INVALID_DATA);
+    TraceRejected(this, headersRead < headersExpected ? "fewer headers than promised" : "more headers than promised");
+  }
   // Entries sharing their data would be decoded again and again: invalid.
   if (archive.errorCode == 0) {
     int overlap = EntriesOverlap(entries);
     if (overlap) SetError(overlap < 0 ? ERR_NO_MEMORY : ERR_INVALID_DATA);
+    if (overlap > 0) TraceRejected(this, "the data of two entries overlap");
   }
 }
 
